The stat icon test reads a sprite's pixels straight from the rectangle the sheet's description gives. It never checks that this rectangle fits the picture, so a wrong one can count a neighbour's pixels or read past the pixel data. The demo tests should report, by name, any sprite of the stats sheet whose rectangle does not fit, before pixels are read, so that a bad description is easy to find.

The stat icon test finds a sprite, asserts that it is not null and then goes straight to counting opaque pixels. The loops run from `sprite->x` and `sprite->y` over the sprite's width and height, and the index multiplies `y` by the width of the whole sheet. Nothing there compares the rectangle with the picture, so the count silently relies on the description being right. `SpriteSet::Load` may already reject some bad rectangles, which still has to be checked, but a test of the demo's content should state this condition itself.

Two example rectangles show the problem. In a sheet 64 by 64, a sprite 32 by 32 at x = 48, y = 0 reaches x = 79. At x = 64, y = 0 the index is 64 * 4 + 3 = 259, which is the alpha of the first pixel in the next row, so foreign pixels enter the count without any complaint. With the same sprite at x = 0, y = 48, the reads of row 64 begin at byte 64 * 64 * 4 + 3 = 16387, while the picture holds 16384 bytes. That is an unchecked read past the end of the vector. With the new check both sprites fail first, because 48 is greater than 64 - 32, and the message gives the rectangle and the picture size.

I put the condition in a helper, `LiesInPicture`, that returns a GoogleTest `AssertionResult`, because two tests need it and a plain bool would not say what is wrong. It first requires a picture whose pixel vector has width * height * 4 bytes, the size that the `Image` declaration promises. Then it requires a positive size, a corner that is not negative and a far edge within the picture. The far edge is tested by subtracting the sprite's size from the picture's. Both are known to be positive by then, so the subtraction cannot overflow, whereas adding a huge x and width could. A sprite that ends exactly at the picture's edge passes.

In the stat icon test the check has to be an `ASSERT_TRUE`, since continuing after a failure would still perform the bad read. Switching to `pixels.at()` would be an alternative, but it would catch only reads past the end and would miss the first example, where the index stays valid and merely lands in the wrong row. The comment on the index now also says why `x` stays within its row.

That test covers only the stats that the menu names, so a separate case walks through `All()` and checks each sprite in the sheet. It uses `EXPECT_TRUE` for the rectangles, so one run reports all the bad ones, and it requires a set that is not empty, because otherwise the loop would pass without checking anything. I leave the amount of opaque pixels out of this case: how full an icon must be is a demand on the stat icons, and other sprites could reasonably be thin.

@@ -114,6 +114,35 @@
     EXPECT_GE(pictures, 15);
 }
 
+// Whether the sprite's rectangle lies wholly inside its picture, and the picture has all its
+// pixels, so that every pixel of the sprite can be read.
+::testing::AssertionResult LiesInPicture(const Sprite& sprite) {
+    if (!sprite.image) return ::testing::AssertionFailure() << "no picture";
+    const Image& image = *sprite.image;
+    if (image.Empty() || image.pixels.size() != size_t(image.width) * size_t(image.height) * 4) {
+        return ::testing::AssertionFailure() << "a picture of " << image.width << " by " << image.height << " with "
+                                             << image.pixels.size() << " bytes";
+    }
+    if (sprite.width <= 0 || sprite.height <= 0 || sprite.x < 0 || sprite.y < 0 ||
+        sprite.x > image.width - sprite.width || sprite.y > image.height - sprite.height) {
+        return ::testing::AssertionFailure() << sprite.width << " by " << sprite.height << " at " << sprite.x << ", "
+                                             << sprite.y << " in a picture of " << image.width << " by "
+                                             << image.height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DemoSprites, EverySpriteOfTheSheetLiesInsideIt) {
+    auto set = SpriteSet::Load((StoryDir() / "sprites" / "stats.json").string());
+    ASSERT_TRUE(set) << set.error();
+    // An empty set would pass the loop without a check.
+    ASSERT_GT((*set)->Size(), 0u);
+    for (const auto& [name, sprite] : (*set)->All()) {
+        ASSERT_NE(sprite, nullptr) << name;
+        EXPECT_TRUE(LiesInPicture(*sprite)) << name;
+    }
+}
+
 TEST(DemoSprites, EveryStatHasAnInlineIcon) {
     auto set = SpriteSet::Load((StoryDir() / "sprites" / "stats.json").string());
     ASSERT_TRUE(set) << set.error();
@@ -125,13 +154,16 @@
             // spell it alike.
             SpritePtr sprite = (*set)->Find(stat.value("variableName", ""));
             ASSERT_NE(sprite, nullptr) << stat.value("variableName", "");
+            // Fatal, as the loops below read every pixel of the rectangle.
+            ASSERT_TRUE(LiesInPicture(*sprite)) << stat.value("variableName", "");
             // Not an empty cell of the sheet.
             int opaque = 0;
             for (int y = sprite->y; y < sprite->y + sprite->height; ++y) {
                 for (int x = sprite->x; x < sprite->x + sprite->width; ++x) {
                     // Adds 1 when the pixel's alpha, its fourth byte, is above 128. Rows are as
                     // wide as the whole sheet, not the sprite: in a sheet 64 wide, x = 2 and y = 1
-                    // lead to byte (64 + 2) * 4 + 3 = 267.
+                    // lead to byte (64 + 2) * 4 + 3 = 267. The check above keeps x below that
+                    // width, so no pixel of the next row is counted.
                     opaque +=
                         sprite->image->pixels[(size_t(y) * size_t(sprite->image->width) + size_t(x)) * 4 + 3] > 128;
                 }
